Forms with many data-aware controls do too much work on every small data event. When one field is written, each link on the source looks up its own field by name just to learn that the write was not for it. Asking for edit state during an ongoing edit does that lookup twice, and a read-only set is searched before its read-only flag is considered. Make these paths cheaper, so that typing and scrolling on wide sets stay responsive. Callbacks, their order and all returned values must stay as they are.

The expensive step in this class is findField(fieldName_). The link stores a name and no index, so each call to field() asks the data set to find the name again, ignoring ASCII case. I infer that findField walks the field definitions and compares names until one fits, so its cost grows with the width of the set. One such call is cheap, but the events multiply it by the number of controls on a form.

The worst case is a RecordChanged event that carries a field index. DataSource passes each event on to its links, and the branch in dataEvent calls this->field() before it compares mine->index() with the index it received. Usually one link is bound to the written field and the rest are not. Those other links pay for a complete search whose only result is that they have nothing to do.

Take a set with the fields ID, NAME and PRICE and a link whose fieldName_ is "price". A write to NAME arrives with field equal to 1. Today the link searches for "price", gets the field with index 2, sees that 2 is not 1 and leaves the control alone. On a form with 40 links to one set, a single write costs 40 searches, and at most a few of them matter.

The event already says which field was written, so the question can be turned around. Instead of looking for my name among all definitions, I can take the definition at the given index and compare its name with mine. In the example the link compares "NAME" with "price", the lengths 4 and 5 differ, and it stops there. For a write to PRICE the index is 2, the names agree apart from case, and the link goes on to refresh the control.

I do not want that comparison to be the final word, because findField owns the matching rule. It ignores the case of ASCII letters only, whereas QString::compare with Qt::CaseInsensitive also folds other letters. A set could also hold two fields of the same name, in which case the search settles on one of them. So the comparison only rejects. Names that are equal under ASCII folding always have the same length and always compare equal under the wider folding, so no true match is lost. When the comparison accepts, the link still calls field() and checks the index as it does now.

The index needs a bounds check. A listener may act on the set while it is being told of an event, so an earlier listener could have loaded a narrower packet before this link hears of the write. Today an index beyond the definitions simply matches nothing. Reading a definition at that position would be invalid, so the new test treats such an index as a mismatch. A set that has been closed in the meantime also ends the branch without a refresh, just as field() returning nothing does today.

The second repeated cost is in edit(). It calls canModify(), which searches, then source_->edit(), and finally editing(), which searches again through canModify(). Controls probably call edit() before each change of their text, so most calls arrive when the set is already in Edit. In that state DataSource::edit does nothing, and the second search repeats the first with no chance of another answer.

I therefore let edit() return false at once when the field cannot be written, which is what editing() would report anyway, since it requires canModify() too. If the field can be written and the state is already Edit or Insert, the answer is true after one search instead of two. Only from Browse does the link call source_->edit(), and there I keep the final call to editing(). Entering edit state runs callbacks that can change the source, the set or the field name, so the earlier result cannot be trusted at that point.

The third cost is the order of tests in canModify(). It looks the field up first and reads readOnly() afterwards, so on a read-only set it always searches for an answer that the flag alone gives. A focused data edit asks canModify() whenever it shows its value, so this happens on cursor moves as well. Testing the flag first gives the same Boolean, because both conditions must hold and neither has a side effect that I know of. For a read-only set, the result is false without any search; for a writable set the cost stays at one search.

The remaining functions test for an open set over and over: shownField() calls active(), and then field() calls it again. I put that test in one file-local function that returns the open set or nullptr, and let active(), field(), shownField() and canModify() use it. This saves only a few pointer reads per call, but it also gives the early rejection in dataEvent the set it needs. The rule that an empty set in Browse shows nothing stays exactly where it is, ahead of the search.

The obvious alternative is to remember the field's index in the link. That would remove nearly all searches, but it needs a new member in the class, and it needs a reliable way to know when the definitions change. loadPacket replaces the definitions, and a link could be asked for its field before it hears of that. A stale index would show or write the wrong column, which is far worse than a slow lookup. Comparing against the definitions at the moment of the event keeps no state and cannot go stale.

A test should pin down behaviour, since the searches themselves cannot be counted from outside. A write to another field must not call onDataChange, and a write to the bound field must call it even when fieldName_ differs in case. On a read-only set, canModify() and edit() must both return false. From Browse, edit() must return true and report one onEditingChange, and a second call during the same edit must return true without another callback. An edit() call in Insert should also return true and leave the state at Insert.

@@ -9,6 +9,31 @@
 #include "dataset/data_source.h"
 
 namespace qxs::dataset {
+
+namespace {
+
+// The set behind the source while it is open; nullptr otherwise.
+ClientDataSet *openSet(const DataSource *source) {
+    ClientDataSet *set = source ? source->dataSet() : nullptr;
+    return set && set->isActive() ? set : nullptr;
+}
+
+bool isEditState(DataSetState state) {
+    return state == DataSetState::Edit || state == DataSetState::Insert;
+}
+
+// Whether a search for the name could end at the field of this index (0 or more). False is final;
+// true still needs the search, because this comparison also folds letters outside ASCII and knows
+// nothing of a second field with the same name.
+bool mayBeField(const ClientDataSet &set, int index, const QString &name) {
+    const FieldDefs &fields = set.fieldDefs();
+    // A listener told earlier may have loaded a set with fewer fields.
+    if (index >= fields.size()) return false;
+    const QString &candidate = fields.at(index).name;
+    return candidate.size() == name.size() && candidate.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 FieldDataLink::FieldDataLink(QObject *control) : control_(control) {}
 
@@ -35,36 +60,41 @@
 }
 
 bool FieldDataLink::active() const {
-    return source_ && source_->dataSet() && source_->dataSet()->isActive();
+    return openSet(source_) != nullptr;
 }
 
 std::optional<Field> FieldDataLink::field() const {
-    if (!active() || fieldName_.isEmpty()) return std::nullopt;
-    return source_->dataSet()->findField(fieldName_);
+    ClientDataSet *set = openSet(source_);
+    if (!set || fieldName_.isEmpty()) return std::nullopt;
+    return set->findField(fieldName_);
 }
 
 std::optional<Field> FieldDataLink::shownField() const {
-    if (!active()) return std::nullopt;
-    const ClientDataSet &cds = *source_->dataSet();
+    ClientDataSet *set = openSet(source_);
+    if (!set || fieldName_.isEmpty()) return std::nullopt;
     // An empty set in Browse has no record to show, while one in Insert still yields the field for
     // the new record.
-    if (cds.isEmpty() && cds.state() == DataSetState::Browse) return std::nullopt;
-    return field();
+    if (set->isEmpty() && set->state() == DataSetState::Browse) return std::nullopt;
+    return set->findField(fieldName_);
 }
 
 bool FieldDataLink::canModify() const {
-    return field().has_value() && !source_->dataSet()->readOnly();
+    // The flag comes first: a read-only set needs no search by name.
+    const ClientDataSet *set = openSet(source_);
+    return set && !set->readOnly() && field().has_value();
 }
 
 bool FieldDataLink::editing() const {
-    const DataSetState state = source_ ? source_->state() : DataSetState::Inactive;
-    return (state == DataSetState::Edit || state == DataSetState::Insert) && canModify();
+    return source_ && isEditState(source_->state()) && canModify();
 }
 
 bool FieldDataLink::edit() {
-    // canModify holds only with an active data set, so source_ is set here. The answer comes from
-    // the state afterwards, because DataSource::edit does nothing outside Browse.
-    if (canModify()) source_->edit();
+    if (!canModify()) return false;
+    // canModify holds only with an active data set, so source_ is set here. During an edit
+    // DataSource::edit would do nothing, and the field is already known to be writable.
+    if (isEditState(source_->state())) return true;
+    source_->edit();
+    // Asked anew, because the callbacks of the state change may have altered the link or the set.
     return editing();
 }
 
@@ -91,13 +121,16 @@
 void FieldDataLink::dataEvent(DataEvent event, int field) {
     switch (event) {
         case DataEvent::RecordChanged:
-            if (updating_) {
-                break;
-            } else if (field < 0) {
-                recordChanged();
-            } else if (const auto mine = this->field(); mine && mine->index() == field) {
-                recordChanged();
+            if (updating_) break;
+            if (field >= 0) {
+                // A write of one field reaches every link of the source, and most are bound to
+                // another field: one comparison of names dismisses those without a search.
+                const ClientDataSet *set = openSet(source_);
+                if (!set || !mayBeField(*set, field, fieldName_)) break;
+                const auto mine = this->field();
+                if (!mine || mine->index() != field) break;
             }
+            recordChanged();
             break;
         case DataEvent::StateChanged:
             stateChanged();
